A photo, video or sound file imported from a phone or camera loses the date it was made. The device states a creation date for the object, but the staged copy is handed on with the time of the import as its last-write time. File managers that sort by date then show years of pictures as taken today. The staged copy should carry the device's creation date, read as local time, as its last-write time. A date without a time counts as midnight. When the date is missing or unreadable, is no real calendar day, or does not lie after the start of 1970, the copy keeps the time it has now. The names given to imported files must not change.

ImportNewObjects copies a pending object with CopyObjectToFile and then goes straight on to read_exif_rotation and compute_content_hash on the staged path. Nothing at that point touches the file's times, so the staged copy keeps the last-write time that the file system gave it while it was being written. The object `o` is still in scope, and its date_created holds what the device says about when the object was made, so the information is at hand and simply does not reach the file.

The date format is known. portable_object documents date_created as "Y/M/D H:MM:SS", empty when unknown, and the portable-device interface says that its folder source gives this text in local time. apple_import_name already understands the date half of it: it finds the two slashes, reads three numbers with read_number, and checks month, day and year. I want the same reading for the timestamp, so I move it into a helper, read_date, and let apple_import_name call it. A second copy of the parsing could drift, and then a date accepted for the name might be refused for the timestamp.

For apple_import_name, read_date has to be an exact equivalent. It demands both slashes, the three numbers, a month from 1 to 12, a day from 1 to 31 and a year of at most 9999. Those are the present conditions turned from "any failure" into "all hold", so the branch that returns "IMG_" plus the crc text is taken for the same inputs as before. The 16-byte buffer for the formatted date still depends on these ranges, so a comment at the call keeps that dependency visible.

The name only needs plain ranges, but a timestamp needs a real day. With "2013/2/31 10:00:00" the range checks pass, and mktime would silently carry February 31 over to March 3. I therefore compare tm_mday after mktime with the day that was read, and leave the file alone when they differ. I do not tighten read_date itself, because that would change the file names that apple_import_name produces for such dates.

The time half needs its own parsing. apple_import_name only collects its digits for a name, which says nothing about hours or minutes. The new set_created_time looks for two colons after the blank, reads hour, minute and second with read_number, and refuses an hour above 23 or a minute or second above 59. Since read_number stops at the first character that is not a digit, a fraction after the seconds does no harm. Without a blank there is no time, and the zeroed tm gives midnight, which still puts the photo on the right day. If there is a blank but the time after it cannot be read, I set nothing rather than guess an hour.

tm_isdst is set to -1 so that mktime works out daylight saving for the date in question and not for the day of the import. mktime reports failure as -1, which is also a valid second before 1970. Refusing every result of 0 or less settles that ambiguity, and it also drops the dates before 1970 that a device with an unset clock may report. A date in the future is taken as the device states it, because I see no safe limit to put on it here.

For "2013/1/2 15:30:00" on an object that is imported today, the present lines leave the staged copy with today's time. With the new lines it gets January 2, 2013, 15:30:00 local time. For an empty date_created, read_date finds no slash, set_created_time returns early, and the copy keeps today's time exactly as it does now. The access time is left out through UTIME_OMIT, since the device tells us nothing about it.

I considered putting this into copy_portable_object, where the descriptor is open. That function is handed an id and a name but no date, and the scanner calls it for its probe copies too, which have no use for a timestamp. Doing it in ImportNewObjects right after the successful copy keeps it to real imports, and every step that follows sees the final time. The later steps that rename or move the file probably preserve its last-write time. A picture that gets turned upright is probably rewritten, so whether the date survives that step still has to be checked.

A failing utimensat is ignored on purpose. The content has been copied completely by then, and a wrong date is no reason to lose the photo. The content hash is made from the size and bytes of the file, and the device key from what the device says about the object, so neither of them depends on the file's own time and recognition of known photos is unaffected.

Tests should pin down the last-write time of an import with a full date, with a date only, with February 31 and with an empty date. The folder source allows a creation date to be set per object, which makes these cases easy to build. The expected value should be computed with mktime so that it holds in any time zone. The apple_import_name cases should stay as they are, as they guard the shared date reading.

@@ -10,11 +10,13 @@
 #include "engine/usb_import/usb_camera_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "engine/core/engine_singleton.h"
@@ -78,6 +80,18 @@
   return true;
 }
 
+// Reads the "Y/M/D" at the start of a device's creation date. The checks are plain ranges, not a
+// calendar: day 31 passes in every month.
+bool read_date(const std::string& created, int* year, int* month, int* day) {
+  const size_t first = created.find('/');
+  const size_t second =
+      first == std::string::npos ? first : created.find('/', first + 1);
+  return second != std::string::npos && read_number(created, 0, year) &&
+         read_number(created, first + 1, month) &&
+         read_number(created, second + 1, day) && *month >= 1 &&
+         *month <= 12 && *day >= 1 && *day <= 31 && *year <= 9999;
+}
+
 // Drops everything but ASCII digits: " 15:30:00" gives "153000".
 std::string digits_of(const std::string& text) {
   std::string out;
@@ -86,6 +100,38 @@
       out += c;
   }
   return out;
+}
+
+// Gives the file at `path` a device's creation date, "Y/M/D H:MM:SS" in local time, as its
+// last-write time. A date without a time counts as midnight. A text that names no real moment
+// after the start of 1970 leaves the file as it is.
+void set_created_time(const std::u16string& path, const std::string& created) {
+  std::tm tm = {};
+  if (!read_date(created, &tm.tm_year, &tm.tm_mon, &tm.tm_mday))
+    return;
+  const size_t blank = created.find(' ');
+  if (blank != std::string::npos) {
+    const size_t first = created.find(':', blank);
+    const size_t second =
+        first == std::string::npos ? first : created.find(':', first + 1);
+    if (second == std::string::npos ||
+        !read_number(created, blank + 1, &tm.tm_hour) ||
+        !read_number(created, first + 1, &tm.tm_min) ||
+        !read_number(created, second + 1, &tm.tm_sec) || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 59)
+      return;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  const int day = tm.tm_mday;
+  const std::time_t t = std::mktime(&tm);
+  // mktime carries February 31 over into March; the changed day gives such a date away.
+  if (t <= 0 || tm.tm_mday != day)
+    return;
+  // A failure is ignored: the copy is complete and only keeps the time it has.
+  const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+  ::utimensat(AT_FDCWD, usb_camera_import_utf8(path).c_str(), times, 0);
 }
 
 // Goes on after a short write until all bytes are out, and repeats a write that a signal
@@ -135,15 +181,9 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  const size_t first = created.find('/');
-  const size_t second =
-      first == std::string::npos ? first : created.find('/', first + 1);
-  // The range checks also hold the formatted date to exactly 8 digits, which the 16-byte buffer
-  // below counts on. They are plain ranges, not a calendar: day 31 passes in every month.
-  if (second == std::string::npos || !read_number(created, 0, &year) ||
-      !read_number(created, first + 1, &month) ||
-      !read_number(created, second + 1, &day) || month < 1 || month > 12 ||
-      day < 1 || day > 31 || year > 9999) {
+  // The ranges read_date accepts hold the formatted date to exactly 8 digits, which the 16-byte
+  // buffer below counts on.
+  if (!read_date(created, &year, &month, &day)) {
     return platform::utf8_to_utf16("IMG_" + crc) + extension_of(staged_name);
   }
   char digits[16];
@@ -557,6 +597,9 @@
       const bool pending = pending_keys.count(key) != 0;
       std::u16string staged;
       if (pending && CopyObjectToFile(content, id, &staged, o.original_name)) {
+        // The staged copy is a fresh file; without this it would go on with the time of the
+        // import instead of the date the device gives.
+        set_created_time(staged, o.date_created);
         std::string unused_date;
         bool rotate = read_exif_rotation(staged, unused_date);
         std::string hash;
